The wheel handling in TFixadial takes no account of what event handlers do while one message's notches are being stepped. If an OnChange handler opens a dialog or moves the focus, the spin ends, yet the remaining notches still step Value and raise OnChange again, so one fast turn can bring up several dialogs. And when the steps outlast the burst pause, the burst can end although the wheel never rested. Once the spin has ended, the message's remaining notches should be dropped, and the time spent stepping should not count as a pause.

A single wheel message can carry several notches, and MouseWheel works through them in a loop of up to kMaxWheelStepsPerMessage calls to Step. Each step writes Value, and OnChange runs synchronously inside that write. So a handler can do anything between two steps, including moving the focus or running an event loop of its own behind a dialog. The loop has one reason to stop early: FValue did not move. It never asks whether the spin it is stepping for is still running.

That matters because the focus leaving the control ends a spin, as does a burst pause that expires in a handler's own event loop. Take Value 0, Increment 1, no limits, TrackSpin on, and a delta of 600, which is five notches. Suppose the OnChange handler shows a modal dialog. With the present lines the first step makes Value 1 and opens the dialog, the focus leaves and the spin ends, and then the loop carries on to 2, 3, 4 and 5 with a dialog for each. With the FSpinning test after Step, Value stays at 1 and there is one dialog.

I test FSpinning and not Focused(), although Focused() looks like the natural question for the wheel. When a dialog closes, the focus usually returns to the control before the handler returns, so Focused() would be true again and the loop would go on. The spin does not come back with the focus, so FSpinning still tells me that it was interrupted. It also covers a pause that expires inside a handler, where the focus may never have moved.

The second problem is the timer. FWheelPauseTimer is restarted before the steps, so its interval, 300 ms by kWheelBurstPauseMs, also runs while the handlers work. Take a delta of 400, which is three notches with 40 left over, and a handler that needs 150 ms per change. The steps take about 450 ms, so the timer is already overdue when MouseWheel returns. If its tick is delivered before the next wheel message, the burst ends and the 40 is probably forgotten with it; a following delta of 80 then completes no notch. When the count is restarted after the loop, the 40 is still pending for a message that follows promptly, and 40 plus 80 gives the step the user turned for.

I considered simply moving the restart below the loop, but the early one has to stay. A message that completes no notch returns before the loop and still has to put off the end of the burst. A handler may also throw out of Step, and then only the count started earlier can end the burst. So there are two restarts, and since writing Enabled with the value it already has does nothing in TTimer, each must turn the timer off and then on. A small file-local RestartCount holds that pair, which needs no new declaration in the header.

The second restart happens only while FSpinning is true. If a handler ended the spin, arming the timer again would start a pause for a burst that is already over. I leave the part notch alone in that case, because whatever ended the spin, or the count already running, should deal with it. Reaching a limit still breaks out of the loop as before, but the spin is then still running, so the pause is counted from the end of that message too. If a handler's own event loop lets a new spin begin before it returns, the loop cannot tell it from the old one; that seems rare enough to accept.

Tests should pin down both halves. One sends 600 with a handler that focuses another control on the first change, and expects a single OnChange and Value 1. Another uses a backend with a controllable clock, advances it by more than 300 ms inside the handler, and expects Spinning() and PendingWheelDelta() to survive until a full pause after the message. An ordinary five-notch message with a quick handler should still move Value by five steps.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The mouse wheel: whole notches step the focused control's active digit as the arrow keys do,
-// a burst of them one spin that a pause ends.
+// a burst of them one spin that a pause ends. The handlers a step raises run inside the wheel
+// message: when one of them ends the spin, the rest of the message's notches are dropped, and
+// the time they take does not count as a pause.
 #include <algorithm>
 #include <cstdlib>
 
@@ -8,6 +10,17 @@
 #include "fixadial/control/WheelNotches.h"
 
 namespace fxd {
+
+namespace {
+
+// Starts the timer's count anew from this moment. Enabling a timer that is enabled already
+// changes nothing, so it is turned off first.
+void RestartCount(TTimer& timer) {
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);
+}
+
+} // namespace
 
 int TWheelNotches::Add(int delta) {
     // A turn the other way starts its own count.
@@ -31,8 +44,8 @@
         FWheelPauseTimer->SetInterval(kWheelBurstPauseMs);
         FWheelPauseTimer->SetOnTimer([this](TObject*) { WheelPaused(); });
     }
-    FWheelPauseTimer->SetEnabled(false);
-    FWheelPauseTimer->SetEnabled(true);
+    // Before the steps, so that the burst also ends after a part notch, or when a handler throws.
+    RestartCount(*FWheelPauseTimer);
     const int notches = FWheelNotches.Add(delta);
     const int steps = std::min(std::abs(notches), kMaxWheelStepsPerMessage);
     if (steps == 0) return true;
@@ -46,9 +59,17 @@
     for (int i = 0; i < steps; ++i) {
         const double before = FValue;
         Step(this, direction);
+        // A handler may have ended the spin, by moving the focus or by showing a dialog: the
+        // notches left belong to that spin and go with it. The focus may be back by now, so it
+        // is the spin that is asked for.
+        if (!FSpinning) break;
         // At a limit, or with a step too small to move the value, further steps move nothing.
         if (FValue == before) break;
     }
+    // The steps and their handlers may have taken longer than the pause, with more wheel
+    // messages waiting: the wheel's rest is counted from here. A spin that has ended needs no
+    // further count.
+    if (FSpinning) RestartCount(*FWheelPauseTimer);
     return true;
 }
 
